StreamPeer announces PeerGone in two situations where it should not. Calling readWaiting() on a connected peer that has sent nothing new reports that peer as gone, and a receiver that closes or aborts a peer while handling the initial DataArrival can still get PeerGone afterwards. A quiet peer should stay usable, and nothing should be emitted after Close or Abort, because receivers drop peers on that signal.

readWaiting() calls waitForReadyRead(0) on a connected socket. When the system holds nothing for that connection, the wait fails at once, and QAbstractSocket reports this by emitting errorOccurred with SocketTimeoutError, although the connection is intact. The constructor connects errorOccurred straight to the gone lambda, which does not look at the error code. It sets m_gone and emits PeerGone, so a peer that is merely quiet is declared lost. ListenerService calls readWaiting() on its peers, so it probably discards connections that are only between two pieces of a request.

The second fault is in the deferred callback started with QTimer::singleShot. It checks m_released on entry, emits DataArrival if bytes are waiting, then tests the socket state and calls gone(). The receiver runs inside that DataArrival and may call Close or Abort there. release() disconnects the socket's signals, but this callback is already running and calls gone() directly, so the disconnect does not stop it. The socket has just left ConnectedState because of the receiver's own call, and PeerGone follows. The class promises that nothing is emitted after Close.

For the first fault I filter on the error code in the errorOccurred connection and ignore only SocketTimeoutError. Blocking the socket's signals inside readWaiting() would also hide readyRead, which is how the bytes taken in there are announced. A connection that the system itself times out may carry the same code, but the socket then disconnects, and the disconnected signal still leads to gone(). Other errors reach gone() directly, as they do now. For the second fault I check m_released again after DataArrival. That is the only moment when the receiver can release the peer in the middle of the callback, so a second check there is enough.

Take a connected client that has sent zero bytes. Today readWaiting() on its peer emits PeerGone with the timeout text, and isGone() becomes true. With the filter, neither happens, and bytes sent later still arrive through DataArrival. Now take a peer with 10 unread bytes when the deferred callback runs, whose receiver reads them and calls Close. Today it gets DataArrival(10) and then PeerGone. With the second check it gets only DataArrival(10). If the receiver leaves the peer open and the remote side has already disconnected, the state test still runs and PeerGone is still told.

A test should call readWaiting() on a silent but connected peer and expect no PeerGone and a false isGone(), then send bytes and expect them to be readable. It should also disconnect the client and check that PeerGone does arrive, so that the filter cannot hide a real loss. A further case should close the peer from its DataArrival handler while the deferred callback is running, and expect no PeerGone. The same case is worth running with Abort. No signature changes, so callers need no adjustment.

@@ -30,7 +30,13 @@
         m_gone = true;
         emit PeerGone(m_socket->errorString());
     };
-    connect(socket, &QTcpSocket::errorOccurred, this, gone);
+    // A wait that finds nothing (readWaiting) is reported as a timeout error while the connection is
+    // intact. A connection that the system itself timed out is told through disconnected.
+    const auto failed = [gone](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketTimeoutError)
+            gone();
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, failed);
     connect(socket, &QTcpSocket::disconnected, this, gone);
     // What arrived before the hand-over already waits in the socket; a peer already gone is told later.
     QTimer::singleShot(0, this, [this, gone] {
@@ -38,6 +44,9 @@
             return;
         if (m_socket->bytesAvailable() > 0)
             emit DataArrival(m_socket->bytesAvailable());
+        // The receiver may have closed the peer on that DataArrival; then nothing more is told.
+        if (m_released)
+            return;
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             gone();
     });
@@ -53,7 +62,7 @@
 
 void StreamPeer::readWaiting() {
     if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->waitForReadyRead(0);
+        m_socket->waitForReadyRead(0); // a timeout only means that nothing new is there
 }
 
 void StreamPeer::release() {
